The price confirmation tests do not cover a portal that fails to answer the payment status request. Add that case: after such a failure the status should count as unknown, and Continue should go straight to creation. Otherwise a portal fault could wrongly send users to the payment step.

loadContext scripts the portal's replies for the creation context, and it always answers "GET /v1/payment-methods" with status 200. It can therefore express a payment method that exists or one that is missing, but not a portal that fails to say. The comment on the Continue tests promises that an unknown payment status goes straight to the host. A failed lookup is a separate way to end up with that unknown status, because here the request is sent and refused.

The distinction matters because hasPaymentMethod in PortalStore is a std::optional<bool>, and the store's header says that failures of the options and payment status loads are kept quiet. If a failed load were stored as false, Continue would open the payment step for an account that may already have a payment method. I have not checked the store's code for this, but its declared contract implies that the optional stays empty, so the new test should pass with the program as it stands.

I let an empty argument to loadContext mean that the portal fails. With the present lines, an empty QByteArray produces the body {"has_payment_method":} with status 200, which is broken JSON and so a decoding failure, not a refusal by the portal. With the new lines the same argument produces a 500 reply with an error body, while "true" still produces {"has_payment_method":true} with status 200. A separate status parameter would also work, but it would allow pointless combinations such as a flag inside a refused reply. The comments in loadContext have to mention the empty case, since they currently demand the word true or false.

The test should first pin down that the store holds no payment status after the load, so that a later failure points at the right class. It should then check that Continue calls the host once, leaves the payment step closed, shows no error and sends no further request. The last check works because loadContext clears the recorded requests once the load has ended.

@@ -58,13 +58,16 @@
             });
     }
 
-    // The payment flag as the creation context reports it.
+    // The payment flag as the creation context reports it; empty: the portal fails to report it.
     void loadContext(const QByteArray &hasPaymentMethod)
     {
         // The replies have to be in place before the load starts. The payment flag is pasted into
-        // the JSON unquoted, so it must be the word true or false.
+        // the JSON unquoted, so unless it is empty it must be the word true or false.
         m_portal->on("GET /v1/endpoint-options", 200, optionsReply);
-        m_portal->on("GET /v1/payment-methods", 200, R"({"has_payment_method":)" + hasPaymentMethod + "}");
+        if (hasPaymentMethod.isEmpty())
+            m_portal->on("GET /v1/payment-methods", 500, R"({"error":"status unavailable"})");
+        else
+            m_portal->on("GET /v1/payment-methods", 200, R"({"has_payment_method":)" + hasPaymentMethod + "}");
         m_portal->on("GET /v1/endpoints", 200, "[]");
         m_portal->on("GET /v1/custom-domains", 200, "[]");
         await(m_store->loadEndpointCreationContext());
@@ -163,6 +166,21 @@
         QCOMPARE(model->priceText(), QStringLiteral("$5.00 one time to create, plus $2.50/month for the custom domain"));
     }
 
+    // A failed status lookup leaves the payment status unknown; it does not count as a missing
+    // payment method.
+    void continueAfterFailedStatusLookup()
+    {
+        loadContext(QByteArray());
+        QCOMPARE(m_store->hasPaymentMethod(), std::optional<bool>());
+        auto model = confirmation();
+        await(model->continueTapped());
+        QCOMPARE(m_creates, 1);
+        QVERIFY(!model->needsPaymentMethod());
+        QVERIFY(!model->errorMessage());
+        // The lookup is not tried again.
+        QVERIFY(m_portal->requests().isEmpty());
+    }
+
     // With a payment method on file, or with the payment status unknown, Continue goes
     // straight to the host; the host's creation keeps the model working until it ends.
     void continueGoesToTheHost_data()
